When an append file is created, its contents can be synced, but nothing makes sure that its name in the folder reaches the disk. After a power loss a freshly started record can be missing altogether, although every sync succeeded. Opening an append file that had to be created should also put the new name on the disk, including when the path is a link into another folder. Replacing a file directly under the root folder should get the same care, which it misses today. A folder that cannot be synced must still not cause a failure. Creating a file may take slightly longer.

Two things have to reach the disk before a new file survives a crash: its contents, and the folder entry that leads to it. POSIX lets `fsync` on a file cover only the first, so the second needs an `fsync` on the folder. `ReplaceWholeFile` already knows this, because after its rename it opens the folder and syncs it. `AppendFile::Open` works out whether it made the file, stores that in `*created`, and returns without touching the folder.

That matters most for the write record. `WriteRecord` opens its file, writes a header line if the file is empty, and calls `Sync`, then goes on appending lines and syncing them. If the entry is not yet on the disk when the power fails, all those synced lines may belong to a file that no name leads to. Some file systems write the entry along with the file's `fsync`, but that is their courtesy and nothing to build on.

`Open` is the right place for the extra step. The name comes into being there, and `*created` already says whether there is anything to do. Doing it in `Sync` would need a remembered path or a flag in the class, which means changing the header, and it would raise the question of which `Sync` does the work. Once the folder is synced in `Open`, the entry leads to the right inode, and later syncs of the descriptor only have to deal with contents. An existing file gives `*created` as false and costs nothing extra.

The folder needs some care when the path is a link. Opening for append makes a missing file, and the system follows a link whose file does not exist yet. Suppose `log/record.csv` is a link to `/data/record.csv`, and that file is missing. The new entry then appears in `/data`, so syncing `log` would miss it. After the open the file exists, so `QFileInfo::canonicalFilePath` gives `/data/record.csv` and its folder is the one to sync. If the file has vanished again in the meantime, the result is empty, and I fall back to the folder of the path as given.

`ReplaceWholeFile` has the folder sync inline, so I want one helper, `syncFolder`, for both writers, and another, `folderOf`, that takes the folder from a path. Looking at how the folder is computed today turns up a small gap. It is `target.substr(0, slash)`, and for `/set.ini` the slash is at position 0, so `folder` is the empty string. The temporary name still comes out right, as `/.set.ini.XXXXXX`, but the later `open` of an empty path fails. The `dir >= 0` test then skips the sync silently, and the rename is not forced to the disk.

Keeping the slash in the folder part removes that special case. `folderOf` returns `/` for `/set.ini`, `dir/` for `dir/set.ini` and `./` for a bare `set.ini`. The temporary name is then the folder, a dot, the base name and the X's. The three examples give `/.set.ini.XXXXXX`, `dir/.set.ini.XXXXXX` and `./.set.ini.XXXXXX`, the same strings as today. Returning the folder without a slash and handling the root separately would also work, but joining it with `"/."` would then give a name starting with two slashes, which POSIX leaves open to special treatment.

The base name can be taken without a condition. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so `substr` takes the whole name. That is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first sight.

Failures of the folder sync stay silent, as they are in `ReplaceWholeFile` now. A folder may allow creating files without allowing reading, in which case opening it with `O_RDONLY` fails although the append file is perfectly usable. Returning an error from `Open` there would stop an operator who can work today, and by then `m_handle` is already set, so the caller would hold an open file together with an error. `syncFolder` therefore returns nothing, and its comment says why.

The one thing a caller can notice is time: an `Open` that creates the file now waits for a folder `fsync`. That happens once per new file, and the caller is probably about to sync the header anyway. The value of `*created` and the result of `Open` are computed before or apart from the sync, so they do not depend on it.

A test cannot easily show what a power loss leaves behind, so it should pin what surrounds the sync. Opening through a link to a missing file should succeed, report `created` as true, and leave the file in the linked folder. Opening a new file in a folder with mode 0300 should still succeed for an ordinary user. Replacing a file by a bare name and by a name with a folder should leave the new contents and no temporary file. The root folder case needs privileges, so I would check it by hand with a system call trace.

@@ -2,9 +2,9 @@
  * Carries out the operator's file work with POSIX calls and reports a failure as an errno value or
  * as the kind of entry found at the path. Appending and reading open through openRegular, while
  * ReplaceWholeFile fills a temporary file and renames it over the target. Both ways of writing
- * share writeAll and syncFd. An AppendFile keeps its descriptor in m_handle and the opened file's
- * identity in m_id, so Write and Sync need a successful Open first, and StillAt compares m_id with
- * what the path leads to now.
+ * share writeAll and syncFd, and both use syncFolder to put a name they made on the disk. An
+ * AppendFile keeps its descriptor in m_handle and the opened file's identity in m_id, so Write and
+ * Sync need a successful Open first, and StillAt compares m_id with what the path leads to now.
  */
 #include "FileIo.h"
 
@@ -113,6 +113,26 @@
     return lastError();
 }
 
+// The folder part of path, with its slash: "dir/" for "dir/set.ini", "/" for "/set.ini", and "./"
+// for a bare "set.ini".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder on the disk: syncing a file need not cover the entry that leads to it.
+// A failure is not reported, since a folder that cannot be opened or synced holds the name all the
+// same, and the file can be used.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Inode numbers repeat across file systems, so the device number belongs to the identity.
 FileId idOf(const struct stat &info)
 {
@@ -146,6 +166,13 @@
     m_handle = fd;
     m_id = idOf(info);
     *created = !existed || idOf(before) != m_id;
+    if (*created) {
+        // Without its name on the disk, a crash could lose the new file however often it is synced.
+        // A link to a missing file has the file made where the link leads, so that folder counts.
+        // The real path is empty only if the file cannot be found there any more.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        syncFolder(folderOf(real.isEmpty() ? name : native(real)));
+    }
     return std::nullopt;
 }
 
@@ -207,13 +234,13 @@
         return lastError();
     }
 
-    // For "dir/set.ini" the temporary name is "dir/.set.ini.XXXXXX", and a bare "set.ini" uses the
-    // folder ".". It must lie in the target's folder because rename does not work across file
-    // systems.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
+    // For "dir/set.ini" the temporary name is "dir/.set.ini.XXXXXX", and for a bare "set.ini" it is
+    // "./.set.ini.XXXXXX". It must lie in the target's folder because rename does not work across
+    // file systems.
+    const std::string folder = folderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string base = target.substr(target.rfind('/') + 1);
+    std::string temporary = folder + "." + base + ".XXXXXX";
     // mkostemp replaces the X's in temporary itself, so the string then holds the real name for
     // rename and unlink. It makes the file with mode 0600, hence the fchmod below.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -247,12 +274,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself on the disk too; a folder that cannot be synced holds it all the same.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself goes to the disk too.
+    syncFolder(folder);
     return std::nullopt;
 }
 
